The DosCommand tests only look at commands that write a few bytes, so the path that matters for speed, reading and decoding long output, has no check behind it. Anyone tuning that path could truncate text, damage characters or stall on a full pipe without a test failing. Please cover output larger than a pipe holds, on standard output and on standard error, long output with multi-byte characters, and a long run of trailing line ends. Blank lines inside the output and output made only of line ends should be pinned too. A failure should stay readable despite the text sizes.

DosCommand runs a program, collects what it writes, decodes it and trims the line ends at the end. For a short answer the cost is mostly starting the process. For a long answer the reading, decoding and trimming dominate, so that is the hot path and the part somebody will want to make faster. The loop itself lives in the implementation, not in these tests, so what I can do here is fix its results for large inputs, so that it can be tuned safely.

Today the table cases are tiny. The printf case with "a\r\n\n" produces four bytes, and the neighbouring cases produce one or two bytes or a short greeting. Any reader passes them: one that calls read once, one that uses a fixed buffer, or one that waits for the child to end before it reads anything. The standard error test is no stricter, because it only searches for "not found" in a short message.

The size that matters is the pipe capacity, which is 64 KiB by default on Linux. Once a child has filled the pipe, it blocks until somebody reads. A reader that waits for the end of the child first would then wait until the 60 second limit and answer "Error: Unable to execute command." So I want answers above 65536 bytes, and I assert that size in the test, so that nobody can later shrink the text below the threshold unnoticed.

For plain text, echo with two words of 50000 letters is enough. Each word stays below the 128 KiB that Linux allows for a single argument, and the answer is 100001 characters with the joining space. With the present checks a reader that stops after 65536 bytes goes unnoticed; with the new check the comparison fails at index 65536.

Multi-byte text needs its own case, because a faster version might decode each block as it arrives. I let printf reuse the format %s\303\244 for 30000 words "x", which writes 90000 bytes in units of three. The unit length is deliberately odd: 8192 leaves a remainder of 2 when divided by 3, so the second 4096-byte block ends between \303 and \244. A reader that decodes blocks separately would find invalid UTF-8 there and probably fall back to Windows-1252, while the expected answer is "xä" repeated 30000 times. The existing \303\244 case writes only two bytes and can hardly be split that way.

Trimming has a cost of its own if each line end is removed by copying the text again. One word made of "a" and 40000 \n escapes is 80001 characters long, still within the argument limit, and must answer "a". In the table I also add the two short counterparts: \n\n alone answers the empty text, and a\n\nb\n answers "a\n\nb", so a quicker trim cannot swallow the blank line in the middle.

Standard error gets the same treatment, since a reader could drain one stream quickly and neglect the other. Running sh explicitly with -c and "echo $0 $0 >&2" sends two words of 50000 letters to that stream and ends successfully, so the check does not depend on how a failing exit status is handled. This does not conflict with the rule that arguments never pass through a shell: here the shell is the program being run, and DosCommand still only hands it words.

I considered measuring elapsed time and decided against it. A time bound tight enough to notice a slower loop would fail on a busy machine, and a loose one says little more than the 60 second limit already does. Comparing exact contents is deterministic and catches the mistakes that tuning is likely to introduce. Each new check costs one extra process and about a hundred kilobytes at most, so the suite stays quick.

Using EXPECT_EQ on these texts would print both sides in full, which is useless at 100000 characters. A small comparison that answers a testing::AssertionResult reports the two lengths, the first index that differs and a short stretch of the answer from there. If DosCommand answers an error text instead, the difference is at index 0 and the message shows that text. The long inputs come from a helper that repeats a piece of text. The opening comment lists what the tests cover, so it has to mention long output as well.

@@ -1,8 +1,8 @@
 /*
  * Checks DosCommand, which runs one program and answers its output, or a text beginning with
  * "Error:" if it can't. The table covers decoding, line ends and refused names. The other tests
- * show that error output is included, that arguments never pass through a shell, and what happens
- * when no pipe can be made.
+ * show that error output is included, that arguments never pass through a shell, that output larger
+ * than a pipe holds arrives whole, and what happens when no pipe can be made.
  */
 #include "foundation/system/processes/DosCommand.h"
 
@@ -16,6 +16,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// What a pipe holds by default. A command that writes more blocks until somebody reads.
+constexpr int kPipeCapacity = 64 * 1024;
+
+CString Repeated(const wchar_t* piece, int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Compares long texts. A failure shows where they part instead of printing both in full.
+testing::AssertionResult SameLongText(const CString& answer, const CString& expected)
+{
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < answer.GetLength() && same < expected.GetLength() && answer.GetAt(same) == expected.GetAt(same))
+        ++same;
+    return testing::AssertionFailure() << "length " << answer.GetLength() << " instead of " << expected.GetLength()
+                                       << ", first difference at " << same << ": " << ToUTF8(answer.Mid(same, 60));
+}
+} // namespace
 
 TEST(DosCommand, AnswersWhatTheCommandWrote)
 {
@@ -33,6 +59,8 @@
         {L"echo", L"", L""},
         {L"echo", L"Hello, World!", L"Hello, World!"},
         {L"printf", L"\"a\\r\\n\\n\"", L"a"},
+        {L"printf", L"\\n\\n", L""},             // nothing but line ends
+        {L"printf", L"a\\n\\nb\\n", L"a\n\nb"}, // line ends inside the output stay
         {L"printf", L"\\303\\244", L"\u00e4"}, // UTF-8 output
         {L"printf", L"\\344", L"\u00e4"},      // not UTF-8: Windows-1252
         {L"printf", L"\\200", L"\u20ac"},
@@ -52,6 +80,13 @@
     // this stream is read too.
     EXPECT_NE(answer.Find(L"not found"), -1) << ToUTF8(answer);
     EXPECT_NE(DosCommand(L"echo", L"Test1"), DosCommand(L"echo", L"Test2"));
+
+    // More than a pipe holds, all of it on standard error. Here sh is the program that is run; $0
+    // is the word after its script.
+    const CString word = Repeated(L"y", 50000);
+    const CString expected = word + L" " + word;
+    ASSERT_GT(expected.GetLength(), kPipeCapacity);
+    EXPECT_TRUE(SameLongText(DosCommand(L"sh", L"-c \"echo $0 $0 >&2\" " + word), expected));
 }
 
 TEST(DosCommand, ArgumentsAreWordsThatNoShellReads)
@@ -65,6 +100,23 @@
     EXPECT_EQ(DosCommand(L"echo", arguments), FromUTF8("a; rm " + victim + " $(touch " + victim + "2) `id`"));
     EXPECT_TRUE(std::filesystem::exists(victim));
     EXPECT_FALSE(std::filesystem::exists(victim + "2"));
+}
+
+TEST(DosCommand, LongOutputArrivesWhole)
+{
+    // Two words, because the system limits the length of a single argument.
+    const CString word = Repeated(L"x", 50000);
+    const CString text = word + L" " + word;
+    ASSERT_GT(text.GetLength(), kPipeCapacity);
+    EXPECT_TRUE(SameLongText(DosCommand(L"echo", text), text));
+
+    // printf uses its format again for each word, which gives 30000 times the three bytes of
+    // "x\u00e4". As three divides no power of two, some blocks end inside a character.
+    EXPECT_TRUE(SameLongText(DosCommand(L"printf", L"%s\\303\\244" + Repeated(L" x", 30000)),
+                             Repeated(L"x\u00e4", 30000)));
+
+    // A long run of line ends at the end is removed completely.
+    EXPECT_TRUE(SameLongText(DosCommand(L"printf", L"a" + Repeated(L"\\n", 40000)), L"a"));
 }
 
 TEST(DosCommand, NoPipeWhenTheProcessHasNoDescriptorLeft)
